TUxThemeFake treats a class list such as "Menu;Button" as one opaque name. A test cannot make single classes of a list fail and see the open move on to the next class, as the platform does. A part size set for one class is not found through a handle opened with a list. Names in Failing also match only in upper case, although any case is promised. Opening should go through the list class by class and fail when every class fails, and part sizes should answer for the class that opened. Log texts, recorded classes and sizes set for a whole list stay as they are.

The platform's OpenThemeData takes a semicolon-separated list and opens the first class in it that the theme has. Code under test can rely on this by naming a special class first and a plain one after it. The fake should let a test play through that fallback, and at present it cannot.

The cause is in FakeOpenThemeData. It upper-cases the whole list and asks gFake->Failing.count for exactly that string. For a single class this is right, but a list of two classes is looked up as one long name that contains a semicolon. The same lookup explains the case problem: the caller's list is upper-cased but the entries of Failing are not, so an entry "Button" never equals "BUTTON". The fake's own description says that any case works there.

Take Failing holding "MENU" and "BUTTON", and an open of "Menu;Button". Today the lookup is for "MENU;BUTTON", which is absent, so the open succeeds and, on a fresh fake, logs "open Menu;Button -> 1". With the new lookup the whole list is still checked first and is not found. Then "MENU" is tried and fails, "BUTTON" is tried and fails, and the call returns null and logs "fail Menu;Button".

FakeGetThemePartSize has the matching gap. Suppose Failing holds only "MENU" and TrueSizes has 13 by 13 for "BUTTON", part 3, state 1. After opening "Menu;Button", a TS_TRUE request looks for the key "MENU;BUTTON", 3, 1 and returns E_FAIL. It should return S_OK with 13 by 13, because Button is the class that the handle stands for. The test would otherwise have to repeat the exact list in its size table.

I settle on the class at open time and keep it per handle number, in a map beside gFake. Working it out again from Classes and Failing at each size request would need no extra state. However, a test may well add a name to Failing after an open to make a later reopen fail, and the live handle would then silently change class. Remembering the choice avoids that. The map belongs in this file because it is bookkeeping that no test needs to set.

It is tempting to store the chosen class in Classes instead, but I leave that entry as the upper-case list. Classes is documented as the list each handle was opened with, and the recorded calls carry that name. Tests compare whole keys such as "HEADER 1 2", so changing what a record says for a list would be a different and riskier feature. For the same reason the "open" and "fail" log entries keep the caller's spelling of the complete list.

In the size lookup, the key for the whole list goes first and the chosen class is only the fallback. Any size that is found today is therefore found unchanged. When neither key exists, the call still returns E_FAIL. An unknown handle has no chosen class, so it gets no second lookup. I do not try the remaining classes of the list, since a handle on the platform stands for one class and not for a mixture.

For splitting I use SplitFieldNames from core/Strings.h, which already cuts a semicolon-separated list and trims the names. Its declaration does not say what it does with empty names, so I skip those myself, and "Button;" then behaves like "Button". A list with no names at all needs care: a null list counts as an empty one and opens today unless Failing holds the empty string. I keep that by letting such a list open under its own text. Trimming also means that blanks around a class name no longer hide it from Failing.

The map has to be emptied when a new fake starts. Handle numbers begin at 1 by default for each fake, so number 1 of an earlier test could otherwise answer with its old class, for instance when a test fills Classes by hand. The constructor is the right place, next to gFake = this, and so before the module is registered. Closing a handle does not need to touch the map, because an entry is overwritten when its number is used for another open.

The results that can differ for an existing test are narrow: a list whose classes are all in Failing now fails, an entry of Failing in mixed case now takes effect, and a size set for the chosen class is now found. New tests should pin those three. They should also check that a list with one failing class still opens, that a whole-list size wins over a single-class size, that adding the chosen class to Failing after the open leaves the handle's sizes alone, and that an empty list still opens.

@@ -4,6 +4,8 @@
  * theme units, so the code under test reaches them through its usual calls. Opening a theme ties a
  * number to a class list, and later drawing calls turn that number back into the class for their
  * record. Drawing also paints real pixels, so a test can check either the record or the canvas.
+ * A list may name several classes, as in "Menu;Button": the first one that is not set to fail is
+ * the one opened, and part sizes can be set for it alone.
  */
 #include "UxThemeFake.h"
 
@@ -24,15 +26,43 @@
 // time: a second constructor would take the pointer over.
 TUxThemeFake* gFake = nullptr;
 
+// The one class of its list that each handle stands for, in upper case. It is settled at the open,
+// so a later change to Failing does not turn a live handle into another class.
+std::map<int, std::string> gChosen;
+
 std::string Upper(const String& s) { return StringToUTF8(AnsiUpperCase(s)); }
+
+// Whether Failing holds the name. The name comes in upper case; the entries may be in any case.
+bool IsFailing(const std::string& name) {
+  return std::any_of(gFake->Failing.begin(), gFake->Failing.end(),
+                     [&name](const std::string& entry) { return Upper(UTF8ToString(entry)) == name; });
+}
+
+// Finds the first class of the list that does not fail. False when Failing holds the list as a
+// whole, or each of its classes: with "MENU" and "BUTTON" failing, "Menu;Button" fails too.
+bool ChooseClass(const String& list, std::string& chosen) {
+  if (IsFailing(Upper(list))) return false;
+  bool named = false;
+  for (const String& name : SplitFieldNames(list)) {
+    if (name.empty()) continue;
+    named = true;
+    chosen = Upper(name);
+    if (!IsFailing(chosen)) return true;
+  }
+  // A list that names no class, such as an empty one, opens under its own text.
+  chosen = Upper(list);
+  return !named;
+}
+
 // The handle is the number itself cast to a pointer type; it must not be dereferenced.
 int HandleNo(HTHEME h) { return int(reinterpret_cast<intptr_t>(h)); }
 
 HTHEME FakeOpenThemeData(HWND, LPCWSTR classList) {
   const String list = classList ? String(classList) : String();
-  // The lookup uses the upper-case form of the list, while the log keeps the caller's spelling. A
-  // null list counts as an empty one.
-  if (gFake->Failing.count(Upper(list))) {
+  // The lookup ignores case and goes through the list class by class, while the log keeps the
+  // caller's spelling of the whole list. A null list counts as an empty one.
+  std::string chosen;
+  if (!ChooseClass(list, chosen)) {
     gFake->Log.push_back("fail " + StringToUTF8(list));
     return nullptr;
   }
@@ -41,6 +71,7 @@
   const int n = gFake->NextHandle++;
   gFake->Open.insert(n);
   gFake->Classes[n] = Upper(list);
+  gChosen[n] = chosen;
   gFake->Log.push_back("open " + StringToUTF8(list) + " -> " + std::to_string(n));
   return reinterpret_cast<HTHEME>(intptr_t(n));
 }
@@ -163,6 +194,11 @@
   // Any kind other than TS_MIN is answered from TrueSizes.
   const auto& sizes = kind == TS_MIN ? gFake->MinSizes : gFake->TrueSizes;
   auto it = sizes.find({ClassOf(theme), part, state});
+  // A size set for the whole list goes first; without one, the class chosen at the open answers.
+  if (it == sizes.end()) {
+    auto chosen = gChosen.find(HandleNo(theme));
+    if (chosen != gChosen.end()) it = sizes.find({chosen->second, part, state});
+  }
   if (it == sizes.end()) return E_FAIL;
   *out = SIZE{it->second.cx, it->second.cy};
   return S_OK;
@@ -255,6 +291,8 @@
   // Set before the module is registered and bound, so a call through the new entry points already
   // finds the fake.
   gFake = this;
+  // Handle numbers start over with each fake, so the classes of an earlier one must not remain.
+  gChosen.clear();
 // Builds the export name and the function from one word, so the two cannot drift apart.
 #define QV_FAKE(name) {#name, 0, reinterpret_cast<void*>(&Fake##name)}
   qvDynLib::RegisterBuiltinModule(
